ReadSettingsBytes can return a settings file that never existed as such. If another process rewrites the file in place during the read, the result may be its beginning only, or old bytes followed by new ones, and it is returned as if it were whole. A key that is in the file then looks absent, and the checker runs without it. A write noticed during the read should lead to a fresh read, with a short wait allowed. If the file keeps changing, the result should be empty. Files that nobody writes to must give what they give today.

ReadSettingsBytes checks the path with stat, opens it, checks the descriptor with fstat and then collects bytes in a loop through a 65536-byte buffer. After the loop it closes the descriptor and returns bytes whenever ok is still true. The comment in the loop says that on a read error or past the limit the result is empty "rather than a part of the file". That intention fails in one case: a writer changes the file while the loop runs. No call fails then, so ok stays true and the function returns whatever it has collected.

A small example shows the effect. A program saves its settings in two writes: first "[ui]" and "lang=en" on two lines, which is 13 bytes, and then "[tidy]" and "config=strict.cfg", which brings the file to 38 bytes. If the checker reaches the end of the file after the first write, it holds 13 bytes and returns them, even if the second write lands before close. The caller in checker_command_line.cpp passes the result straight to ReadSettingsValue for "tidy" and "config", so it gets nullopt and cannot tell this from a file without the key.

Larger files can also lose their tail. Suppose the file has 100000 bytes and the first read fills the buffer with 65536 of them. The writer then truncates the file and writes 30000 new bytes. The next read starts beyond the new end and finds nothing, so today the function returns 65536 bytes of the old file. If the new content is longer than 65536 bytes, the result is old bytes followed by new ones.

The cause is that nothing compares the file after the loop with the file before it. The fstat after the open already fills st with the size and modification time, but only st_mode is used. I take a second fstat on the same descriptor once the loop is done and compare st_size and both fields of st_mtim. In the 38-byte example the sizes are 13 and 38, so the attempt is discarded. The next one finds 38 bytes and the lookup gives "strict.cfg". In the larger example 100000 against 30000 is caught in the same way.

I compare two fstat results of one descriptor, and not the first stat of the path with the last fstat. The path may name a different file by the time it is opened, and that file can be perfectly whole. I also leave st_ctim out. When a writer saves to a temporary file and renames it over the settings, the old file loses a link and its change time normally moves, but the bytes behind my descriptor are still complete. Counting that as a change would force needless retries on the best-behaved writers.

Returning an empty string as soon as a change is noticed would be simpler, but the checker would still lose its configuration, only more predictably. Reading again fixes the actual problem, because a save is normally over quickly. A retry without a pause would probably meet the same unfinished write, so I wait 10 ms before each further attempt. Five attempts mean at most four pauses, about 40 ms in total, and a file nobody touches incurs none. If all five attempts see a change, the result is empty, in line with the existing rule about partial content.

The single attempt becomes a file-local function returning std::optional, where nullopt means that the file changed and an empty string keeps its present meaning. This makes the two early "return {}" statements dangerous. In a function returning an optional they would produce nullopt, so a missing file would be tried five times. They therefore have to return std::string() explicitly. Read errors and files past the limit also stay final, since the comparison only takes place when ok is true.

The check has limits that I accept. If the writer pauses halfway for longer than the whole read, both fstat results agree and the partial file is returned. A write of equal length within the same timestamp step as the previous one can also escape. A file already truncated to 0 bytes at the first stat gives an empty result immediately, because it cannot be told from a file that is meant to be empty. In the other direction, a write that the loop happened to pick up completely costs one superfluous retry, which is harmless.

The name and signature of ReadSettingsBytes stay the same, so callers compile as before. The pause needs time.h, and moving the string out of the optional needs utility. The comment at the top of the source should also mention the second reading, because it describes the step as simply turning a path into bytes.

Tests should first pin down that an undisturbed file returns its exact bytes, and that missing and empty files still give an empty string without a pause. The race itself is harder to test. A thread that replaces the file in place with contents of different lengths can exercise it, but the accepted limits mean that such a test must not demand a whole file on every iteration.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key of a settings file in two separate steps: ReadSettingsBytes turns a path into
- * bytes, and ReadSettingsValue searches those bytes. The search settles the encoding first,
+ * bytes, reading again when it sees that the file was written to meanwhile, and
+ * ReadSettingsValue searches those bytes. The search settles the encoding first,
  * because names are compared on the bytes while valueText has to know how to turn a value into
  * UTF-8. It then walks the lines in order, tracking whether the section asked for is open, and
  * stops at the first matching key. Nothing is kept between calls, so a caller can read the file
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -120,22 +123,35 @@
     return text;
 }
 
-} // namespace
-
-std::string ReadSettingsBytes(const std::string &path)
+// A reading that a write overtook is made again, after a pause in which the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNs = 10'000'000; // 10 ms, so about 40 ms over all attempts
+
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out: it also moves when a finished file is renamed over this one, whose bytes are still whole.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at ReadSettingsBytes: the bytes it is to return ("" included), or nullopt when the
+// file was written to during the reading, so that they may be cut short or part old, part new.
+std::optional<std::string> readOnce(const std::string &path)
 {
     struct stat st;
     // As much as the program reads of its own settings.
     constexpr size_t kSettingsLimit = size_t(64) << 20;
     // Checked before the open, because opening a device or FIFO can itself have effects or block.
+    // std::string() here and below, since {} would be nullopt and ask for another attempt.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || size_t(st.st_size) > kSettingsLimit)
-        return {};
+        return std::string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return {};
+        return std::string();
     std::string bytes;
     // The path may name something else by now, so the opened file is checked again; O_NONBLOCK
-    // keeps the open from waiting on a FIFO.
+    // keeps the open from waiting on a FIFO. From here st is the file before its first byte is
+    // read, which the end of the reading is compared with.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     char buffer[65536];
     while (ok) {
@@ -151,8 +167,30 @@
         // it, or on a read error, the result is empty rather than a part of the file.
         ok = bytes.size() <= kSettingsLimit;
     }
+    // A write during the loop makes no read fail, so only the file's size and time tell of it.
+    struct stat after;
+    const bool changed = ok && (::fstat(fd, &after) != 0 || !sameContents(st, after));
     ::close(fd);
+    if (changed)
+        return std::nullopt;
     return ok ? bytes : std::string();
+}
+
+} // namespace
+
+std::string ReadSettingsBytes(const std::string &path)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            // A signal may end the pause early, which only brings the next attempt forward.
+            const struct timespec pause = {0, kReadPauseNs};
+            ::nanosleep(&pause, nullptr);
+        }
+        if (std::optional<std::string> bytes = readOnce(path))
+            return std::move(*bytes);
+    }
+    // The file changed during every attempt: empty, rather than a part of it.
+    return {};
 }
 
 std::optional<std::string> ReadSettingsValue(std::string_view fileBytes, std::string_view section,
